The night plan test confirms only that a planned frame keeps the base options' width and order count. It should also confirm the height, BITPIX, noise switch, bias level and read noise, and that each planned frame's options are valid, so a dropped setting is noticed.

The header promises that size, order count, BITPIX, noise, bias and read noise of each planned frame come from `base`. The loop over `plan` compares only `width_px` with 200 and `order_count` with 4. The setup changes only `base.ut`, so the other inherited fields probably still hold their `FrameOptions` defaults. Even a direct comparison of those fields would then prove little, because a plan that built its frames from fresh options would show the same values.

So I need both halves: distinctive values on `base`, and a check of each one in the loop. I choose -32 for `bitpix`, false for `noise`, 620.0 for `bias_adu` and 5.5 for `read_noise_adu`. The header's defaults are 16, true, 500.0 and 4.0, so none of my values can appear by accident. The height needs no new value as long as the base helper sets something other than the default 512, which it probably does. I compare it with `base.height_px` so that the helper's number is not repeated here. I keep this in the existing test because the loop already visits every frame, and a second test would build the same plan again.

Suppose a plan forgot to copy the bias level and left it at 500.0. Under the present lines that frame passes, since nothing looks at `bias_adu`. Under the new lines `base` asks for 620.0, so the comparison fails, and `SCOPED_TRACE` names the stem of the frame. A frame planned with `bitpix` 16 likewise passes today and fails once -32 is expected.

Inherited values are of little use if the finished options cannot make a frame, so I also expect `check_options` to return an empty string for each of them. This covers the fields the plan sets itself, such as the date and time after midnight. The new values are legal: -32 is one of the two BITPIX values that the header allows. No frame is generated here, so switching the noise off takes nothing away from the checks on time order and seeds.

@@ -575,6 +575,12 @@
   FrameOptions base = small(FrameKind::Star);
   // A late start, so that the plan runs past midnight and the date has to change with it.
   base.ut = "23:30:00";
+  // None of these is the default of its field, so a planned frame that fell back to the defaults
+  // instead of taking the value from base would be noticed.
+  base.bitpix = -32;
+  base.noise = false;
+  base.bias_adu = 620.0;
+  base.read_noise_adu = 5.5;
   std::vector<NightFrame> plan = night_plan(base);
   ASSERT_EQ(plan.size(), 11u);
   std::vector<std::string> stems;
@@ -591,6 +597,15 @@
     ++counts[static_cast<int>(f.options.kind)];
     EXPECT_EQ(f.options.width_px, 200);
     EXPECT_EQ(f.options.order_count, 4);
+    // One detector and one file format serve the whole night, whatever the kind of frame.
+    EXPECT_EQ(f.options.height_px, base.height_px);
+    EXPECT_EQ(f.options.bitpix, -32);
+    EXPECT_FALSE(f.options.noise);
+    EXPECT_EQ(f.options.bias_adu, 620.0);
+    EXPECT_EQ(f.options.read_noise_adu, 5.5);
+    // The plan fills in dates, times and names of its own; the result must still be able to make a
+    // frame.
+    EXPECT_EQ(check_options(f.options), "");
     double mjd = *mjd_of(f.options.date_obs, f.options.ut);
     EXPECT_GT(mjd, last_mjd);  // in time order, also across midnight
     last_mjd = mjd;
